The port state edit dialog labels its fourteen fields tersely: nothing explains Migration, Restricted TCN, or how an Admin value differs from its Operate counterpart. The Admin Hello Time typed here is also left out of the write under STP and RSTP, and the dialog does not say so. Show a short explanation when the mouse rests on a field or its label. Layout and values stay unchanged.

The constructor builds every field through the `place` lambda, which takes a component name, a label text and the member pointer to fill. The label text is the only explanation the user gets, and it is short because the label is 120 pixels wide. "Restricted TCN" or "Migration" means little to someone who does not know the standard well, and "Admin Edge" beside "Operate Edge" does not say which of the two is a setting and which is a state. The most awkward case is Admin Hello Time. The port state window leaves that value out of the write under STP and RSTP, so a user can type a number, press Set and get no clue that it was not sent.

`TControl` already offers `SetHint` and `SetShowHint`, so the explanation can appear on hover without taking any room in the grid. I prefer this to longer captions, which would not fit in 120 pixels, and to an extra help panel, which would need more space in the dialog. Disabling `edtAdminHelloTime` according to the protocol version is another option, but it would require this dialog to interpret the version that the port state window reads, and I have no dependable form of that value here. A hint states the rule correctly whichever version is running.

The hint belongs in `place` as one more parameter between the label text and the field. Each call then keeps the name, label and explanation of a field together, and a field added later cannot be placed without one. I set the same hint on the `TLabel` and on the control. The label is where a puzzled user points first, and the operational fields are probably greyed out when the dialog becomes active, so the explanation should not depend on a disabled control showing it. `ShowHint` is false by default in `TControl`, so setting the text alone would show nothing; both objects need `SetShowHint(true)` too.

Take the third call, for `edtAdminHelloTime`. With `row` at 2 it lands at left 8, top 46, and today both the label and the edit have an empty `Hint()` and a false `ShowHint()`. Afterwards both return "Hello time to use; not written under STP/RSTP" with `ShowHint()` true, while the position, the caption and the component name are the same. For `cbxOperP2P` the hint becomes "Whether the link is run as point-to-point now; read only", which sets it apart from the wanted setting in `cbxAdminP2P`. The hints give no units or ranges, because nothing here establishes them.

A test should construct the dialog and check that all fourteen controls have a non-empty `Hint()` and a true `ShowHint()`, and that the label beside each carries the same text. It should also pin the STP/RSTP remark on `edtAdminHelloTime`, since that one describes behaviour of another window and has to be revised if that behaviour changes. The bounds of one or two fields are worth checking as well, to confirm that the grid has not moved.

@@ -30,7 +30,8 @@
     // Places one label and one control at the next grid cell and creates the control as the
     // pointer's own type, so one lambda serves both edits and combo boxes. Example: the fifth call
     // (row 4) lands at left 8, top 80; the sixth (row 5) at left 253, top 80.
-    auto place = [this, &row](const char* name, const char* label, auto*& field) {
+    // The hint goes on the label as well as the control, so a greyed field is explained too.
+    auto place = [this, &row](const char* name, const char* label, const char* hint, auto*& field) {
         using Control = std::remove_pointer_t<std::remove_reference_t<decltype(field)>>;
         const int left = (row % 2) * 245 + 8;
         const int top = (row / 2) * 34 + 12;
@@ -38,26 +39,30 @@
         caption->SetParent(this);
         caption->SetBounds(left, top + 4, 120, 13);
         caption->SetCaption(label);
+        caption->SetHint(hint);
+        caption->SetShowHint(true);
         field = new Control(this);
         field->SetParent(this);
         field->SetName(name);
         field->SetBounds(left + 125, top, 105, 21);
+        field->SetHint(hint);
+        field->SetShowHint(true);
         ++row;
     };
-    place("edtPortIndex", "Port Index", edtPortIndex);
-    place("edtOperHelloTime", "Operate Hello Time", edtOperHelloTime);
-    place("edtAdminHelloTime", "Admin Hello Time", edtAdminHelloTime);
-    place("cbxPortEnable", "Port Enable", cbxPortEnable);
-    place("edtExtPathCost", "External Path Cost", edtExtPathCost);
-    place("cbxMigration", "Migration", cbxMigration);
-    place("cbxAdminEdgePort", "Admin Edge", cbxAdminEdgePort);
-    place("cbxOperEdgePort", "Operate Edge", cbxOperEdgePort);
-    place("cbxAdminP2P", "Admin P2P", cbxAdminP2P);
-    place("cbxOperP2P", "Operate P2P", cbxOperP2P);
-    place("cbxSTPlbd", "Loopback Detection", cbxSTPlbd);
-    place("cbxBPDUFlt", "BPDU Filtering", cbxBPDUFlt);
-    place("cbxSTPRole", "Restricted Role", cbxSTPRole);
-    place("cbxSTPTCN", "Restricted TCN", cbxSTPTCN);
+    place("edtPortIndex", "Port Index", "Number of the port shown here; read only", edtPortIndex);
+    place("edtOperHelloTime", "Operate Hello Time", "Hello time in use now; read only", edtOperHelloTime);
+    place("edtAdminHelloTime", "Admin Hello Time", "Hello time to use; not written under STP/RSTP", edtAdminHelloTime);
+    place("cbxPortEnable", "Port Enable", "Spanning tree on or off for this port", cbxPortEnable);
+    place("edtExtPathCost", "External Path Cost", "Cost this port adds to a path between MST regions", edtExtPathCost);
+    place("cbxMigration", "Migration", "Checks again whether the neighbour still needs plain STP", cbxMigration);
+    place("cbxAdminEdgePort", "Admin Edge", "Set when no other bridge is behind the port", cbxAdminEdgePort);
+    place("cbxOperEdgePort", "Operate Edge", "Whether the port acts as an edge port now; read only", cbxOperEdgePort);
+    place("cbxAdminP2P", "Admin P2P", "Point-to-point setting wanted for the link", cbxAdminP2P);
+    place("cbxOperP2P", "Operate P2P", "Whether the link is run as point-to-point now; read only", cbxOperP2P);
+    place("cbxSTPlbd", "Loopback Detection", "Watches for the port's own BPDUs coming back to it", cbxSTPlbd);
+    place("cbxBPDUFlt", "BPDU Filtering", "Filters spanning tree BPDUs on the port", cbxBPDUFlt);
+    place("cbxSTPRole", "Restricted Role", "Keeps the port from becoming the root port", cbxSTPRole);
+    place("cbxSTPTCN", "Restricted TCN", "Keeps the port from passing on topology changes", cbxSTPTCN);
     // Restricted Role and TCN stay editable: their text can be typed.
     for (TComboBox* box : {cbxPortEnable, cbxMigration, cbxAdminEdgePort, cbxOperEdgePort, cbxAdminP2P, cbxOperP2P,
                            cbxSTPlbd, cbxBPDUFlt})
